On the progress bar page, the editors can disagree with ProgressBar1. The bar moves its other limit and its position when Max or Min changes, but the Max, Min and Position editors keep showing the old numbers. Changing Smooth afterwards can move the bar to that outdated position. When a step starts over at 0, the Position editor cannot show 0 and pushes the bar to 1. After a limit change, a step or the page being shown, the editors should show what the bar holds, and Position should accept exactly the bar's current range. Changing Smooth should leave the position alone.

The first demonstration on this page is about how the properties of a progress bar act on each other, so its editors are only useful while they show the truth. At present each spin editor writes one property to ProgressBar1. The values travel back only in TabSheet5Show and, for the position alone, in ButtonStepItClick. Between those two moments nothing checks whether the bar has adjusted something else.

The bar does adjust other properties. TProgressBar promises that Min and Max never cross: a Max below Min takes Min down, a Min above Max takes Max up, and the position follows into the new range. SpinEdit8Change calls SetMax and stops there, and SpinEdit9Change does the same with SetMin. The bar's own side effects therefore never reach the neighbouring editors from these handlers.

A small example shows the result. The bar has Min 0, Max 100 and Position 10, and I set SpinEdit8 to 5. The bar now stands at 5, but SpinEdit10 still shows 10. If I set Max back to 100, the bar stays at 5 and the editor stays at 10. Then I change Smooth, and ComboBox6Change calls SetPosition with the editor's 10, so the bar jumps from 5 to 10 although only its style was meant to change.

The step button has a related fault at the low end. The Position row stores an editor range of 1 to 100, while the bar's Min can be 0. From position 98 with step 5 the bar passes Max 100 and starts over at 0. SetValue(0) is clamped to 1 by the editor, the shown value changes from 98 to 1, and SpinEdit10Change sends that 1 to the bar. The bar ends at 1, so the display has altered the thing it displays.

Both faults break the same rule, which is that the bar is the source of the editors' values. I put the copying in one place, ShowBar, and call it whenever a limit changes as well as when the page is shown. It writes Max, Min, Position and Step from the bar. The step button can only change the position, so it needs just the position part, ShowPosition.

Copying the number is not enough for the position, because the editor's own range would still distort it. I let the range of SpinEdit10 follow the bar's Min and Max. This removes the clamp to 1, and it also means that the user cannot enter a position which the bar would refuse. The ranges of the Max, Min and Step editors stay as the table gives them.

The obvious alternative is to keep a fixed range of 0 to 100 and correct the editor after SpinEdit10Change whenever the bar has clamped the value. I do not want that, because it rewrites the text while someone is typing. With Min at 10, a typed 1 on the way to 15 would turn into 10 under the cursor. With the range set to 10 and above, the underlying QSpinBox probably treats that 1 as unfinished input and raises nothing until the number is acceptable. SpinEdit10Change can then stay a plain write.

Changing the range has a trap of its own. Narrowing it clamps the value the editor still holds, and a clamped value raises OnChange. Suppose that the bar has Min 20 and Position 50 when the page appears, while the editor still shows 10 in a range of 0 to 100. Raising the editor's minimum straight to 20 would turn 10 into 20, and SpinEdit10Change would move the bar from 50 to 20.

ShowPosition avoids this through the order of its calls. It first widens the range to hold both the old limits and the new ones, then puts in the bar's position, and only then narrows to Bar.Min() and Bar.Max(). The position always lies within the bar's limits, so the narrowing has nothing to clamp. The one event that may be raised repeats a position the bar already has. I prefer this to a flag that silences handlers, since the form has no member for one and a file-wide variable would be easy to leave set by mistake.

The handlers now nest, so I check that they settle. ShowBar writes SpinEdit9, which may raise SpinEdit9Change, which calls SetMin and ShowBar again. Each write takes its number from the bar, so the nested SetMin repeats what the bar already holds. Each write also brings one more editor into agreement, so soon there is no difference left to raise an event.

Take Min 30, Max 100 and Position 40, with Max then set to 20. The bar moves to Min 20, Max 20 and Position 20. Under the present lines SpinEdit9 keeps 30 and SpinEdit10 keeps 40. Under the new ones both show 20, and the position editor has a range of 20 to 20, which is correct for a bar with a single possible position. Raising Max again reopens the range.

ShowValue skips a number that its editor already holds. This matters for the editor that started the change: its value normally equals the bar's, and writing it again could still reformat the text under the cursor. One existing effect remains. A number typed digit by digit can pass through a small Max and take Min down on the way. The bar does that already, and now the Min editor at least shows it.

In ComboBox6Change I drop the write of the position altogether. Its only purpose was to make the bar match its editor, and the editor now matches the bar. SetSmooth is a property of the drawing style and should not move the position, though I still want a test to confirm that. The selection rule, where only index 1 means True, is unchanged.

The tests should pin the bar and the editors together after each action. The cases I want are Max below the position, Max below Min, Min above Max, a step past Max with Min at 0, and a Smooth change after the range has shrunk and grown again. One more case should move the bar from code, show the page, and check that the bar's position has survived the loading. The plain step from 10 to 15 belongs there too, since it must keep working as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for trying out a progress bar and holds its two independent demonstrations. In
- * the first, editors write single properties of ProgressBar1, and showing the page or pressing the
- * step button copies the bar's values back into them. In the second, a button walks ProgressBar2
+ * the first, editors write single properties of ProgressBar1, which may move others to keep its
+ * range and position valid. The editors follow the bar: its values are copied back when the
+ * page is shown, a limit changes or the bar steps. In the second, a button walks ProgressBar2
  * through a range of numbers, doing a slow trial division for each before moving the bar. The two
  * bars share no state.
  */
@@ -14,14 +15,17 @@
 #include "toolkit/spin_edit.h"
 #include "toolkit/std_ctrls.h"
 
+#include <algorithm>
+
 namespace {
 
-// The ranges are the editors' own: none follows the bar's Min and Max.
+// The ranges are the editors' own, except that of Position, which follows the bar's Min and Max.
 constexpr TSpinRow SpinRows[] = {
     {24, &TForm1::Label18, "Label18", "Max", &TForm1::SpinEdit8, "SpinEdit8", 0, 100, 0, 0,
      "Определяет максимально возможную позицию ProgressBar'а", &TForm1::SpinEdit8Change},
     {48, &TForm1::Label19, "Label19", "Min", &TForm1::SpinEdit9, "SpinEdit9", 0, 100, 0, 1,
      "Определяет минимально возможную позицию ProgressBar'а", &TForm1::SpinEdit9Change},
+    // This range lasts only until ShowPosition first replaces it with the bar's.
     {72, &TForm1::Label20, "Label20", "Position", &TForm1::SpinEdit10, "SpinEdit10", 1, 100, 1, 2,
      "Определяет текущую позицию ProgressBar'а", &TForm1::SpinEdit10Change},
     {96, &TForm1::Label21, "Label21", "Step", &TForm1::SpinEdit11, "SpinEdit11", 0, 100, 1, 3,
@@ -40,6 +44,38 @@
 };
 constexpr TRowColumns ComboColumns{.LabelLeft = 21, .LabelWidth = 60, .LabelHeight = 21,
                                    .EditorLeft = 96, .EditorWidth = 97, .EditorHeight = 21};
+
+// Shows one value of the bar in its editor. A value the editor already holds is not written again,
+// so the text of an editor that is being typed in stays as the user left it.
+void ShowValue(TSpinEdit& Editor, int Value) {
+  if (Editor.Value() != Value) Editor.SetValue(Value);
+}
+
+// Gives the position editor the bar's range and position. An editor clamps its value when its
+// range narrows past it, and the clamped value would go on to the bar through OnChange. So the
+// range first grows to hold the old limits and the new ones, then the position goes in, and only
+// then do the limits close around a value that already lies between them.
+void ShowPosition(TSpinEdit& Editor, const TProgressBar& Bar) {
+  const int lo = Bar.Min();
+  const int hi = Bar.Max();
+  Editor.SetMinValue(std::min(Editor.MinValue(), lo));
+  Editor.SetMaxValue(std::max(Editor.MaxValue(), hi));
+  ShowValue(Editor, Bar.Position());
+  Editor.SetMinValue(lo);
+  Editor.SetMaxValue(hi);
+}
+
+// Copies the numbers of ProgressBar1 to their editors. A write that raises OnChange sends the
+// value on to the bar again: a Step of 5 shown in SpinEdit11 comes back as SetStep(5), which
+// changes nothing. The handlers of the limits call this function in turn, and that ends too:
+// every write takes its number from the bar, so each one leaves fewer editors that differ.
+void ShowBar(TForm1& Form) {
+  const TProgressBar& bar = *Form.ProgressBar1;
+  ShowValue(*Form.SpinEdit8, bar.Max());
+  ShowValue(*Form.SpinEdit9, bar.Min());
+  ShowPosition(*Form.SpinEdit10, bar);
+  ShowValue(*Form.SpinEdit11, bar.Step());
+}
 
 }  // namespace
 
@@ -89,36 +125,42 @@
   ButtonLongProcess->OnClick = Handler(&TForm1::ButtonLongProcessClick);
 }
 
-// Copies from the bar to the editors. A write that raises OnChange sends the value on to the bar
-// again: a Step of 5 shown in SpinEdit11 comes back as SetStep(5), which changes nothing.
+// Copies from the bar to the editors, so whatever moved the bar while the page was hidden shows.
 void TForm1::TabSheet5Show(TObject*) {
-  SpinEdit8->SetValue(ProgressBar1->Max());
-  SpinEdit9->SetValue(ProgressBar1->Min());
-  SpinEdit10->SetValue(ProgressBar1->Position());
-  SpinEdit11->SetValue(ProgressBar1->Step());
+  ShowBar(*this);
   // Also gives the combo box its first selection, since CreateRows leaves it without one.
   ComboBox6->SetItemIndex(ProgressBar1->Smooth() ? 1 : 0);
 }
 
-void TForm1::SpinEdit8Change(TObject*) { ProgressBar1->SetMax(SpinEdit8->Value()); }
-void TForm1::SpinEdit9Change(TObject*) { ProgressBar1->SetMin(SpinEdit9->Value()); }
-// Runs for the user's changes and also when ButtonStepItClick updates the editor, in which case it
-// repeats the position the bar already has.
+// A new limit can move more than itself: the bar takes the other limit along rather than let the
+// two cross, and pulls its position into the new range. The editors are therefore read back from
+// the bar. With Min 30 and Position 40, a Max of 20 leaves all three at 20.
+void TForm1::SpinEdit8Change(TObject*) {
+  ProgressBar1->SetMax(SpinEdit8->Value());
+  ShowBar(*this);
+}
+void TForm1::SpinEdit9Change(TObject*) {
+  ProgressBar1->SetMin(SpinEdit9->Value());
+  ShowBar(*this);
+}
+// Runs for the user's changes and also when ShowPosition updates the editor, in which case it
+// repeats the position the bar already has. Nothing is read back here: the editor's range is the
+// bar's own, so the bar takes the value as it is.
 void TForm1::SpinEdit10Change(TObject*) { ProgressBar1->SetPosition(SpinEdit10->Value()); }
 void TForm1::SpinEdit11Change(TObject*) { ProgressBar1->SetStep(SpinEdit11->Value()); }
 
 void TForm1::ComboBox6Change(TObject*) {
   // Only index 1 means True; 0 and the unselected -1 both give False.
+  // The position is left to the bar, whose editor already shows it.
   ProgressBar1->SetSmooth(ComboBox6->ItemIndex() == 1);
-  // Applied after the style change, so the bar ends at the position its editor shows.
-  ProgressBar1->SetPosition(SpinEdit10->Value());
 }
 
 void TForm1::ButtonStepItClick(TObject*) {
   // Step first, then read: from position 10 with step 5 the editor receives 15. The bar works out
-  // the new position, so the editor must not add the step itself.
+  // the new position, so the editor must not add the step itself: past Max the bar starts over at
+  // Min, and the editor shows that Min, 0 included.
   ProgressBar1->StepIt();
-  SpinEdit10->SetValue(ProgressBar1->Position());
+  ShowPosition(*SpinEdit10, *ProgressBar1);
 }
 
 // Holds the event loop until the last step: the window answers nothing meanwhile, and
